The preset bar scales its arrows, name box and modified dot with its height, but its own tests barely test that scaling. The name, the gone tint and the dot are painted only at 600 by 63, the bar narrower than an arrow is painted only at 15 by 21, and no test presses a bar that has changed size. A fixed pixel value or a stale click area could slip through. Please check the painting and the narrow bar at several scales, and presses with both mouse buttons at several sizes of one bar. Keep the existing checks.

The bar has no fixed size. Its measures come from a unit `u`, the height divided by 21, and the editor scales its contents with the window width, so users see the bar at many heights. A useful test therefore has to show that the pieces grow together. The painting test cannot do that today, because it sets the bar to 600 by 63 once and looks at nothing else.

The gap is easiest to see in the dot. The present test says in a comment that the diameter is 6u, but then writes `const float d = 18.0f`, which is 6u only where `u` is 3. If the bar drew a dot of 18 pixels at every height, this test would still pass. The comment states a rule and the check covers a single point of it.

The narrow bar has the same weakness. It is set to 15 by 21, painted into an image 60 wide, and columns 15 to 59 must stay transparent. That catches anything drawn past the right edge at the smallest unit. An overflow that appears only in a taller bar, for instance from a line width that grows too fast, would go unnoticed.

Presses need a slightly different check. What matters there is that the click areas follow a resize, so one bar should go through several sizes instead of a fresh bar being made for each. With a fresh bar, areas computed once and never updated would look correct every time. With one bar, areas left from the previous size give wrong answers at the next.

For the painting I want to keep the checks that exist and run them at more than one unit. The simplest way is to turn the body of the test into a helper, `checkPaintAt`, that takes `u` and derives the width as 200u and the height as 21u. The test itself then only loops over units. Copying the body for each size would repeat the dot's geometry several times, and the copies would soon drift apart.

I choose the units 3, 4 and 6. Unit 3 gives 600 by 63, so the present case survives unchanged. The other two give 800 by 84 and 1200 by 126, which are exact enlargements of it. I deliberately do not go below 3. The colour checks allow a total channel difference of only 6, and they need strokes thick enough to contain a pixel of the pure text colour. In small text the smoothed edges may leave no such pixel, and the failure would then concern the font and not the bar.

Worked through for the dot at `u` = 4, the box starts at 88, which is an arrow of 80 and a gap of 8. With `d` at 24, the left edge is 88 + (84 - 24) / 2 = 118 and the right edge is 142. The inner sample falls on column 120 and the outer ones on 116 and 144. If I kept 18 for `d`, the computed left edge would be 121 and the outer sample would fall on column 119, inside a correct dot. So the constant really has to become `6.0f * (float) u`.

At `u` = 3 the same expressions give 18 for the diameter and 88.5 for the left edge, exactly as today. The search area for the text also has to scale. Its side inset is already written as a share of the height, 0.76 of it, but the inset above and below is a plain 10. I make that 10u / 3, rounded, which gives 10, 13 and 20 for the three units, so the present case searches the same rectangle as before.

The image width is the easiest thing to forget. All three paintings pass 600 to `paintBar`, and at the larger units an image of that width would cut the bar off and move part of the name out of the picture. Each call therefore has to take the current width. I also add a trace with the size to the helper, because a failing distance is hard to place when the same line runs three times.

For the narrow bar I scale both sides by 1, 2 and 3, giving 15 by 21, 30 by 42 and 45 by 63. In each the full arrow would be 20, 40 or 60 wide, so the bar stays narrower than one arrow. The image is four times as wide as the bar, which reproduces the present 60 at the first scale. At the second, columns 30 to 119 must be transparent over 42 rows. The failure message gains the size for the same reason as the trace.

The press test is a table of positions with the step expected and whether the name is hit. At 300 by 21, column 39 lies in the name box; at 300 by 42 it is the last column of the left arrow. A press there must therefore give -1 after the bar has grown, and a bar that kept its old areas would give no step. Likewise column 25 at 30 by 21 belongs to the right arrow, where a bar still laid out for 600 by 63 would step back.

Apart from column 25 at 30 by 21, which lies in the middle of the right arrow, I place the samples on the first or last whole column of an area and in the middle of each gap. For example, 44 and 255 are the ends of the name at a height of 42, while 42 and 258 lie in the gaps. I avoid the columns where an area has just ended, such as 40, because whether that column counts depends on how the edge is compared, and that is not a promise I want a test to create. The table has no gap samples for the two very narrow bars, since their arrows leave no gap at all.

Every position is pressed with the left button and then with the right. The arrows accept both, while the name reacts only to the left one, so the expected name count depends on the button and the expected step does not. Counters are cleared before each press. `getLast` on an empty `juce::Array<int>` gives 0, which matches the 0 the table uses for no step, and the separate size check makes sure that a press never steps twice.

All of this uses the bar's public fields and methods and needs no window, so it runs without a display like the checks it extends. The expectations follow from the unit rule and from results already pinned at one size, so I expect them to hold with the bar as it stands. I leave the shortening of a gone name alone: it depends on measured text widths and not on the layout, and would need reasoning of its own.

@@ -101,13 +101,18 @@
     }
 
     // Narrower than one arrow: nothing is drawn outside the bar, no empty box, no empty arrow.
-    BarRig rig;
-    rig.bar.setSize (15, 21);
-    // The image is 60 wide for a bar of 15, so columns 15 to 59 must stay fully transparent.
-    const auto image = paintBar (rig.bar, 60);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 15; x < 60; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    for (const int scale : {1, 2, 3})
+    {
+        BarRig rig;
+        const int width = 15 * scale, height = 21 * scale;
+        rig.bar.setSize (width, height);
+        // The image is four times as wide as the bar, so every column from the bar's right edge on
+        // must stay fully transparent: 15 to 59 at the first scale.
+        const auto image = paintBar (rig.bar, 4 * width);
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < 4 * width; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y << " at " << width << " x " << height;
+    }
 }
 
 TEST (BankBar, ClicksByAreaAndButton)
@@ -141,6 +146,47 @@
     EXPECT_EQ (rig.steps.size(), 3);
 }
 
+TEST (BankBar, ClicksFollowTheLayoutWhenTheBarIsResized)
+{
+    struct Case
+    {
+        int w, h, x, step;
+        bool onName;
+    };
+    // One bar takes all the sizes in turn, so areas left over from the size before would give wrong
+    // answers. The positions are the outermost columns of the areas and the middle of the gaps.
+    BarRig rig;
+    for (const auto& c : {// Arrows 0 to 20 and 280 to 300, name 22 to 278.
+                          Case{300, 21, 19, -1, false}, Case{300, 21, 21, 0, false}, Case{300, 21, 22, 0, true},
+                          Case{300, 21, 277, 0, true}, Case{300, 21, 279, 0, false}, Case{300, 21, 280, 1, false},
+                          // Arrows 0 to 40 and 260 to 300, name 44 to 256.
+                          Case{300, 42, 39, -1, false}, Case{300, 42, 42, 0, false}, Case{300, 42, 44, 0, true},
+                          Case{300, 42, 255, 0, true}, Case{300, 42, 258, 0, false}, Case{300, 42, 260, 1, false},
+                          // Arrows 0 to 60 and 540 to 600, name 66 to 534.
+                          Case{600, 63, 59, -1, false}, Case{600, 63, 63, 0, false}, Case{600, 63, 66, 0, true},
+                          Case{600, 63, 533, 0, true}, Case{600, 63, 537, 0, false}, Case{600, 63, 540, 1, false},
+                          // No room for the name, then none for the right arrow either.
+                          Case{30, 21, 19, -1, false}, Case{30, 21, 25, 1, false}, Case{15, 21, 14, -1, false}})
+    {
+        rig.bar.setSize (c.w, c.h);
+        for (const bool leftButton : {true, false})
+        {
+            rig.steps.clear();
+            rig.nameClicks = 0;
+            const juce::Point<float> at ((float) c.x, (float) (c.h / 2));
+            const juce::ModifierKeys button (leftButton ? juce::ModifierKeys::leftButtonModifier
+                                                        : juce::ModifierKeys::rightButtonModifier);
+            rig.bar.mouseDown (testsupport::mouseEventFor (rig.bar, at, button));
+
+            // An empty array gives 0 as its last element, which stands for no step in the table.
+            EXPECT_EQ (rig.steps.size(), c.step == 0 ? 0 : 1) << c.x << " at " << c.w << " x " << c.h;
+            EXPECT_EQ (rig.steps.getLast(), c.step) << c.x << " at " << c.w << " x " << c.h;
+            // The arrows take either button, the name only the left one.
+            EXPECT_EQ (rig.nameClicks, c.onName && leftButton ? 1 : 0) << c.x << " at " << c.w << " x " << c.h;
+        }
+    }
+}
+
 TEST (BankBar, GoneMarkFollowsTheFile)
 {
     BROWSER_TEST_BANK (bank);
@@ -244,34 +290,42 @@
     EXPECT_EQ (rig.bar.displayText (font, 5), rig.bar.presetName) << "a present name is only cut by the ellipsis";
 }
 
-TEST (BankBar, PaintOfTheNameTheGoneTintAndTheModifiedDot)
+namespace
+{
+/** Checks the name, the gone tint and the modified dot as painted by a bar of 200u by 21u. */
+void checkPaintAt (int u)
 {
     BarRig rig;
-    rig.bar.setSize (600, 63); // u = 3: a bold name with solid strokes
+    const int width = 200 * u, height = 21 * u;
+    SCOPED_TRACE (::testing::Message() << width << " x " << height);
+    rig.bar.setSize (width, height);
     rig.bar.presetName = "WWW";
     const auto& p = UiPalette::current();
-    // The inset is 0.76 * 63, rounded to 48, on the left and right, and 10 above and below. It
-    // keeps the ends of the box, and with them the place of the dot, out of the search for ink.
-    const auto textArea = rig.bar.nameArea.reduced (juce::roundToInt (0.76f * 63.0f), 10);
-
-    const auto plain = paintBar (rig.bar, 600);
+    // At u = 3 the inset is 0.76 * 63, rounded to 48, on the left and right, and 10 above and
+    // below; it grows with u. It keeps the ends of the box, and with them the place of the dot, out
+    // of the search for ink.
+    const auto textArea = rig.bar.nameArea.reduced (juce::roundToInt (0.76f * (float) height),
+                                                    juce::roundToInt (10.0f * (float) u / 3.0f));
+
+    const auto plain = paintBar (rig.bar, width);
     // p[8] serves as the colour of the box and p[27] as that of the text. The tolerance of 6 is
     // for all three channels together.
     EXPECT_LE (distance (inkOf (plain, textArea, p[8]), p[27]), 6);
 
     rig.bar.presetGone = true;
-    const auto gone = paintBar (rig.bar, 600);
+    const auto gone = paintBar (rig.bar, width);
     // A gone name is the same text colour laid over the box at alpha 199 of 255, about 78 percent.
     EXPECT_LE (distance (inkOf (gone, textArea, p[8]), p[8].overlaidWith (p[27].withAlpha ((juce::uint8) 199))), 6);
 
     // The dot: diameter 6u at the left end of the box, brightened by a tenth.
     rig.bar.presetGone = false;
     rig.bar.modified = true;
-    const auto dotted = paintBar (rig.bar, 600);
+    const auto dotted = paintBar (rig.bar, width);
     const auto box = rig.bar.nameArea;
-    const float d = 18.0f;
-    // The dot is centred in a square as high as the box. The name box starts at 66, an arrow of 60
-    // and a gap of 6, so the dot runs from 66 + 22.5 = 88.5 to 106.5, with its centre at 97.5.
+    const float d = 6.0f * (float) u;
+    // The dot is centred in a square as high as the box. At u = 3 the name box starts at 66, an
+    // arrow of 60 and a gap of 6, so the dot runs from 66 + 22.5 = 88.5 to 106.5, with its centre
+    // at 97.5. At u = 4 the box starts at 88 and the dot runs from 118 to 142.
     const float x0 = (float) box.getX() + ((float) box.getHeight() - d) / 2.0f;
     const int cy = box.getCentreY();
     const auto bright = p[27].withBrightness (juce::jmin (1.0f, p[27].getBrightness() * 1.1f));
@@ -283,6 +337,15 @@
     // Uses the first image, painted before the flag was set, to show that the colour at the centre
     // comes from the dot and not from the box or the text.
     EXPECT_LE (distance (plain.getPixelAt (juce::roundToInt (x0 + d / 2.0f), cy), p[8]), 6) << "no dot unless modified";
+}
+} // namespace
+
+TEST (BankBar, PaintOfTheNameTheGoneTintAndTheModifiedDot)
+{
+    // From u = 3 on, a bold name has solid strokes that hold pixels of the pure text colour, which
+    // the small tolerance needs. In smaller text the smoothed edges may leave none.
+    for (const int u : {3, 4, 6})
+        checkPaintAt (u);
 }
 
 namespace
